The public interface says that word-id sequences end with 0xFFFFFFFF, but the adaptation calls that take a word list and a count treat that end mark as one more word. A client holding an end-marked buffer must therefore count the words itself before calling.

Let Brevit_AccumulateUtt, Brevit_AdaptOnUttImmediate and Brevit_AdaptLM accept such a buffer with its capacity as the count, using the ids ahead of the first end mark. If no word precedes the mark, the two utterance calls should answer EBrevit_BadArgument, and Brevit_AdaptLM should treat the list as empty. Lists without a mark must behave as before.

The interface has a stated convention that a word-id sequence ends with 0xFFFFFFFF, and the vocabulary header names the same value kVocNoId, "no word". The workers here do not apply it. accumulate and adaptImmediately only check that the count is at least 1 and that the pointer is not null, while adaptLanguageModel only checks that a positive count comes with a list. None of these checks looks at an id, so the end mark, and whatever lies behind it in the buffer, counts as part of the utterance or the text.

Take a buffer of six entries holding 12, 57, 0xFFFFFFFF, 0, 0, 0, passed with a count of 6. Today the check in accumulate lets it through and wordCount stays 6, so the function goes on with six words although two were meant. In adaptLanguageModel the same buffer reaches Voc_AdaptLM and Voc_MarkUsed with a count of 6. With the new lines wordCount becomes 2 in both functions, and the mark and the three zeros behind it are ignored. A caller who already passes 2 gets exactly what it gets today.

I treat the count as an upper bound and stop at the first mark. The obvious alternative is a special count, such as -1, meaning "read until the mark". I reject it because a count below 1 is a bad argument for the two utterance calls today, and a client may rely on that answer. An unbounded scan would also run past the end of a buffer whose mark is missing. With the count as a bound, the scan never reads an id beyond those the caller says are there.

Two small helpers carry the rule. idsBeforeEndMark does the scan and returns the count unchanged when it finds no mark. Its loop does not run for a count of zero or less, so such a count also comes back as it was, and the pointer is not read. spokenWordCount adds the null case for the two utterance workers by returning 0, which their existing test for fewer than one word then rejects. That lets the separate null test on wordIds go without changing its result.

The language model worker needs different handling, because an empty list is valid there. Its null check has to stay ahead of the scan: a null list with a positive count must still answer EBrevit_BadArgument, and the scan must not touch that pointer. After the check, both the history and the word list are cut at their own marks, independently of each other. A history that begins with the mark becomes a count of 0, the same as calling without any history. A word list that begins with it likewise reaches the vocabulary calls with a count of 0.

In accumulate and adaptImmediately a list whose first id is the mark now gives a wordCount of 0 and so EBrevit_BadArgument. Today, with a count of 1, it passes the argument check as if it named one word. The argument check still comes before the session check in both functions, so the order in which errors are reported does not change. In adaptImmediately *adapted is still written only after both checks, so a rejected list leaves it alone.

I overwrite the wordCount parameter instead of introducing a second variable. The rest of each function then works with the shortened count and cannot pick up the caller's original number by mistake. The parameters are taken by value, so the caller's own variables are unaffected. Only the exact value kVocNoId ends a list. The neighbouring special ids, such as kVocSilence at 0xFFFFFFFE, are still passed on as entries.

Tests should pin down that 12, 57, 0xFFFFFFFF with a count of 3 gives the same result as 12, 57 with a count of 2 in all three calls. They should also cover a list that starts with the mark, which the utterance calls refuse and Brevit_AdaptLM accepts. For the language model, a marked history beside an unmarked word list shows that the two are cut separately. Finally, a null list with a positive count should still be refused in each call, and a null history with a count of 0 should still be accepted.

@@ -19,6 +19,24 @@
 // down, so the two must not be interchanged.
 constexpr uint32_t kNoMasterId = 0xFFFFFF;
 
+// The number of ids ahead of the first end mark (kVocNoId), at most count, so a caller may pass an
+// end-marked buffer together with its capacity. Without a mark the count comes back unchanged, and
+// so does a count of zero or less, for which ids is not read and may be null.
+int32_t idsBeforeEndMark(int32_t count, const VocId* ids)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (ids[i] == kVocNoId)
+            return i;
+    return count;
+}
+
+// The same for the words spoken in an utterance, where a missing list counts as no words. Any
+// result below 1 means that there is nothing to adapt on.
+int32_t spokenWordCount(int32_t count, const VocId* ids)
+{
+    return ids != nullptr ? idsBeforeEndMark(count, ids) : 0;
+}
+
 // Returns the queue's own buffer, not a copy, positioned at its start. Null covers both a failed
 // load and a missing buffer, and the callers turn either into EBrevit_NoSuchUtterance.
 Utterance* loadUtterance(BrevitEngine* e, uint32_t utteranceId)
@@ -36,7 +54,9 @@
 // has succeeded.
 EBrevit accumulate(BrevitEngine* e, uint32_t utteranceId, int32_t wordCount, const VocId* wordIds, int32_t* used)
 {
-    if (used == nullptr || wordCount < 1 || wordIds == nullptr)
+    // From here on wordCount leaves out an end mark and whatever follows it in the caller's buffer.
+    wordCount = spokenWordCount(wordCount, wordIds);
+    if (used == nullptr || wordCount < 1)
         return EBrevit_BadArgument;
     // The opposite condition to adaptImmediately, which refuses to run while a session is active.
     if (!e->enrollment.sessionActive)
@@ -103,7 +123,9 @@
     // Any non-zero strong selects 7, so 1 and -1 act alike; the value goes unchanged to
     // Decoder_SegmentAndAdapt.
     const int32_t kind = strong != 0 ? 7 : 1;
-    if (adapted == nullptr || wordCount < 1 || wordIds == nullptr)
+    // As in accumulate, a null list and one that starts with the end mark both count as no words.
+    wordCount = spokenWordCount(wordCount, wordIds);
+    if (adapted == nullptr || wordCount < 1)
         return EBrevit_BadArgument;
     if (e->enrollment.sessionActive)
         return EBrevit_WrongState;
@@ -131,6 +153,10 @@
     // A null list is accepted when its count is 0, so words can be given without any history.
     if ((historyCount > 0 && historyIds == nullptr) || (wordCount > 0 && wordIds == nullptr))
         return EBrevit_BadArgument;
+    // Each list is cut at its own end mark. One that starts with the mark is the same as a count of
+    // 0, which is no error here, unlike for the words of an utterance.
+    historyCount = idsBeforeEndMark(historyCount, historyIds);
+    wordCount = idsBeforeEndMark(wordCount, wordIds);
     Voc_AdaptLM(e->vocabulary, historyCount, historyIds, wordCount, wordIds);
     Voc_MarkUsed(e->vocabulary, wordCount, wordIds);
     // The decoders are told only after the vocabulary calls above have run. Any of the four slots
